The candidates-per-second benchmark freezes each dimension that would push its grid past 2,000 points at the bottom of its default range, about half the standard wall's size. Such dimensions should stay at the standard section's own value, so the measured rate describes realistic sections.

BM_CandidatesPerSecond takes the axes from DefaultAxes and walks them in order. When an axis would take the product of counts above 2000, it sets hi to lo, so that the axis contributes one value. The cause of the problem is which value that is: DefaultAxes spans ±50 % of the present value, so lo is about half of what the standard wall has. Every candidate then carries that halved dimension, whatever the other axes do. The family probably refuses some of these sections or finds them failing early, in which case the rate partly measures rejections instead of full checks.

The natural place to hold a dimension is the value already in the project, which FieldValue returns for the axis name. I prefer this to the midpoint of lo and hi, because the ends may be rounded to the step and the midpoint would then miss the real dimension. Dropping the axis from the vector would also leave the project's value in place, but keeping it as a one-value axis leaves the number of axes and the counting as they are. Coarsening the step would change which dimensions vary, and that is a different benchmark.

Take an axis with a present value of 2400, so a range of 1200 to 3600 in steps of 50, which has 49 values, reached when points is already 61. The product is 2989, above 2000, so the present code pins the axis at 1200. With the new code lo and hi are both 2400. In both cases the axis counts once and points stays 61. If points were 7, the product would be 343 and the axis would keep its full range either way.

The names come from DefaultAxes, so FieldValue should know each of them, and dereferencing its result is safe on that assumption. The comment above the benchmark has to change too: 2000 is an upper limit, and the example shows that a grid can end well below it. Rates measured before and after are not comparable wherever an axis is held, although the point count in the label should not move. There is no verdict to assert in a benchmark; a useful check is that a held axis has lo equal to hi and equal to the project's field, with a Count of 1.

@@ -15,19 +15,26 @@
       ktv::ProjectDatabase::OpenReadOnly(std::string(KTV_DATA_DIR) + "/" + file));
 }
 
+// Leaves the axis one value, the present one of the project: the lowest of a default axis is
+// about half of it, a section far from the standard wall.
+void HoldAtPresent(const ktv::ProjectData& data, ktv::GridAxis& axis) {
+  axis.lo = *ktv::FieldValue(data, axis.name);
+  axis.hi = axis.lo;
+}
+
 const char* const kFiles[] = {"gravity/data/standard_gravity_si.mdb",
                               "leaning/data/standard_leaning_si.mdb",
                               "cantilever/data/standard_cantilever_si.mdb"};
 
-// A grid of about 2,000 points of the family's defaults, on one core.
+// A grid of at most 2,000 points of the family's defaults, on one core. A dimension that would
+// take the grid past that stays at its present value.
 void BM_CandidatesPerSecond(benchmark::State& state) {
   const ktv::ProjectData data = Standard(kFiles[state.range(0)]);
   std::vector<ktv::GridAxis> axes = ktv::DefaultAxes(data);
   int64_t points = 1;
-  for (size_t a = 0; a < axes.size(); ++a) {
-    const int64_t count = axes[a].Count();
-    if (points * count > 2000) axes[a].hi = axes[a].lo;  // this one stays at its lowest value
-    points *= axes[a].Count();
+  for (ktv::GridAxis& axis : axes) {
+    if (points * axis.Count() > 2000) HoldAtPresent(data, axis);
+    points *= axis.Count();
   }
   ktv::ProposalOptions options;
   options.threads = 1;
